The Select Date Range dialog treats its two date ranges differently when OK is pressed. The schedule options require two days with the start not after the end. The ordinary Start Date/End Date range accepts a start after the end, or a bare time of day, and hands the caller a range that selects nothing or far too much. The schedule options, in turn, close without running the caller's `acceptCheck`. Both ranges should follow the same rules, with the existing messages, and both should respect `acceptCheck`. Dialogs relabelled or retyped for other purposes must keep their present checks.

`ok()` has two separate routes for what is really the same question. With `bScheduleOptions` set, it checks `StartDate` and `EndDate` strictly: each must hold a day, and the start must not lie after the end. Without it, the main fields `txtStartDate` and `txtEndDate` go through a different chain, whose last branch only asks `readsAsDate` of each field. The main fields are the dialog's default purpose, so the default gets the weaker check.

The first gap is the order. Take a month-first locale with 12/20/2026 in `txtStartDate` and 12/1/2026 in `txtEndDate`. Both texts read as dates, so neither refusal in the last branch applies, and no comparison of the two follows. The caller gets a range that runs backwards, and a query built on it most likely finds nothing and gives no hint why. The same two values in the schedule frame give "The start date is after the end date." and put the focus back in the start field.

The second gap is a time without a day. `ReadDateTime` gives a text such as "2:30 PM" as that time on the zero date, so it has a value and counts as readable. `dayIn` exists for this case: it compares the date with `ZeroDate()` and returns an invalid `QDate` when they match. The schedule branch uses `dayIn`, and its comment says that a start that is no date would print every activity since 1900. The main range relies on `readsAsDate`, which by its name and its use here asks only whether the text reads. Whether a bare time survives the date field's own check is something I still have to confirm in `vText`, but the dialog should not depend on it.

The third gap goes the other way. The header describes `acceptCheck` as the caller's own check, run when OK has passed the dialog's checks, and it makes no exception for schedule mode. Yet the schedule branch sets `bCanceled` to false, calls `accept()` and returns by itself, so a caller's check is silently skipped there. A caller that sets it to refuse, say, an overlong period would see the dialog close with the refused dates.

All three have one cause: the schedule branch is a private copy of OK, with its own rules and its own ending. The remedy I prefer is therefore one range check that both frames use and one ending that both reach. Copying the comparison into the main branch would close the first gap, but it would leave two copies of three messages, which could drift apart again.

The check itself moves into `acceptsRange`, which takes the two boxes. It keeps the order of the schedule branch: first the start's day, then the end's day, then the comparison. It also keeps the three message texts and the field that receives the focus each time. For the schedule frame, the refusals therefore stay exactly as they are. For the main range, an unreadable start still gives "Invalid start date." and an unreadable end still gives "Invalid end date.", because `dayIn` returns no valid day for them either.

The delicate part is deciding when the main fields are a range at all. The header says that callers relabel this dialog for a custom alarm, a model target, a code-list entry and more. An alarm might well ask for a day in one field and a time in the other, and `dayIn` would refuse that time although it is what the user was asked for. Applying the range rule to whatever reaches the last branch would break such a dialog.

So `asksForRange` requires two things. Both main fields must still have the type `FieldType::Date`, and both labels must still carry the captions the constructor gave them. Testing the type alone would catch a caller that asks for two unrelated days under its own captions, where the second may rightly be earlier. Testing the captions alone would catch a caller that kept the captions but switched the fields to times, where 22:00 to 06:00 can make sense. Deciding by caption is not foreign to this class, since the header already ties the five-digit rule to the second label being "Code".

Because the captions now take part in a decision, they must not be spelled out independently in the constructor and in the test. I put them into `startCaption()` and `endCaption()`, and the labels of both frames use these. Plain functions returning a `QStringLiteral` avoid `QString` objects built at static initialisation, and the visible text is unchanged. If someone rewords the captions later, the range test follows without further care.

A new public flag that marks the range would be more explicit, but it belongs in the header, and callers that want the designed range would have to learn to set it. The default use would then stay unchecked until each of them did. Recognising the untouched dialog gives the check to precisely those callers that did nothing special, which is the group that needs it.

Both branches also start with the same four calls: `Check()` on both fields and then `restoreDropped()` on both. The second pair matters because a date that the check emptied should be refused as typed and not as an empty box. I gather these calls in `checkBoth` and keep their order, so a host listening to `Changed` sees the same sequence. The two comments that explain the calls merge into one above that function, since the reason holds for both frames.

With that, the schedule branch shrinks to `checkBoth` and `acceptsRange`, and the test of `NoVerifyData` becomes an `else if`. That detail keeps current behaviour: schedule mode checks its dates today whether or not `NoVerifyData` is set, and it still will. On success the schedule branch no longer returns early. It falls through to the end of `ok()`, where `acceptCheck` is asked, `bCanceled` becomes false and `accept()` is called. A schedule caller without an `acceptCheck` notices no difference. One that has set it now gets it called, and if it refuses, the dialog stays open with `bCanceled` untouched.

Going back to the example, 12/20/2026 and 12/1/2026 in the untouched dialog now reach `acceptsRange`, where `start > end` is true. The message appears, the focus goes to `txtStartDate`, and the dialog stays open. With 12/1/2026 in both fields the comparison is false, so a range of a single day is still accepted. Since `dayIn` drops the time, two moments on the same day count as equal here, just as they do in the schedule frame. With "2:30 PM" as the start, `dayIn` gives an invalid date and the user reads "Invalid start date."

Tests should pin down the reversed range, the single day and a bare time in the untouched dialog, each with the message and the value of `bCanceled`. They should also show that a dialog with its own captions, or with the second field set to `FieldType::Time`, still accepts what it accepts today. For schedule mode, a test should set an `acceptCheck` that refuses and expect the dialog to stay open, then let it agree and expect `bCanceled` to be false. The existing callers that keep the default captions are worth a look as well, in case one presets a start on the zero date to mean no lower limit, because that would now be refused.

@@ -47,6 +47,60 @@
     return value && value->date() != ZeroDate() ? value->date() : QDate();
 }
 
+/// The captions of a date range as designed, the same in both frames.
+QString startCaption()
+{
+    return QStringLiteral("Start Date:");
+}
+
+QString endCaption()
+{
+    return QStringLiteral("End Date:");
+}
+
+/// Runs the fields' own checks. A field's check runs when it is left; OK is
+/// pressed with the focus possibly still in one. A date that does not read is
+/// then shown again, to be refused as typed, not as an empty box.
+void checkBoth(vText* first, vText* second)
+{
+    first->Check();
+    second->Check();
+    first->restoreDropped();
+    second->restoreDropped();
+}
+
+/// True while the main fields ask for the date range they were designed for.
+/// A caller that gave them other captions or types asks for something else,
+/// whose two values need not be days nor stand in any order.
+bool asksForRange(const frmSelect* dialog)
+{
+    return dialog->txtStartDate->texttype() == FieldType::Date
+           && dialog->txtEndDate->texttype() == FieldType::Date
+           && dialog->Label1[0]->text() == startCaption()
+           && dialog->Label1[1]->text() == endCaption();
+}
+
+/// OK's check of a date range: two days, the start not after the end. When it
+/// refuses, it has said why and put the focus in the field to correct.
+bool acceptsRange(vText* startBox, vText* endBox)
+{
+    const auto refuse = [](vText* box, const QString& message) {
+        AppMsgBox(message, vbOKOnly);
+        box->setFocus();
+        return false;
+    };
+    // A start that is no day would take in everything since 1900.
+    const QDate start = dayIn(startBox);
+    const QDate end = dayIn(endBox);
+    if (!start.isValid())
+        return refuse(startBox, QStringLiteral("Invalid start date."));
+    if (!end.isValid())
+        return refuse(endBox, QStringLiteral("Invalid end date."));
+    if (start > end)
+        return refuse(startBox, QStringLiteral("The start date is after the end date."));
+    return true;
+}
+
 } // namespace
 
 frmSelect::frmSelect(QWidget* parent)
@@ -63,8 +117,8 @@
     txtEndDate->setObjectName(QStringLiteral("txtEndDate"));
     txtStartDate->setTexttype(3);
     txtEndDate->setTexttype(3);
-    Label1[0] = new QLabel(QStringLiteral("Start Date:"), mainFrame);
-    Label1[1] = new QLabel(QStringLiteral("End Date:"), mainFrame);
+    Label1[0] = new QLabel(startCaption(), mainFrame);
+    Label1[1] = new QLabel(endCaption(), mainFrame);
     cmbType = new QComboBox(mainFrame);
     cmbType->setObjectName(QStringLiteral("cmbType"));
     cmbType->hide();
@@ -82,8 +136,8 @@
     EndDate->setObjectName(QStringLiteral("EndDate"));
     StartDate->setTexttype(3);
     EndDate->setTexttype(3);
-    Label1[3] = new QLabel(QStringLiteral("Start Date:"), scheduleFrame);
-    Label1[2] = new QLabel(QStringLiteral("End Date:"), scheduleFrame);
+    Label1[3] = new QLabel(startCaption(), scheduleFrame);
+    Label1[2] = new QLabel(endCaption(), scheduleFrame);
     chkTimeSlots = new QCheckBox(QStringLiteral("Include Empty Time Slots"), scheduleFrame);
     chkOverdue = new QCheckBox(QStringLiteral("Include Applicable Overdue Items"), scheduleFrame);
     auto* scheduleGrid = new QGridLayout(scheduleFrame);
@@ -149,40 +203,11 @@
 void frmSelect::ok()
 {
     if (bScheduleOptions) {
-        StartDate->Check();
-        EndDate->Check();
-        // A date that does not read is refused as typed, not as an empty box.
-        StartDate->restoreDropped();
-        EndDate->restoreDropped();
-        // A start that is no date would print every activity since 1900.
-        const QDate start = dayIn(StartDate);
-        const QDate end = dayIn(EndDate);
-        if (!start.isValid()) {
-            AppMsgBox(QStringLiteral("Invalid start date."), vbOKOnly);
-            StartDate->setFocus();
+        checkBoth(StartDate, EndDate);
+        if (!acceptsRange(StartDate, EndDate))
             return;
-        }
-        if (!end.isValid()) {
-            AppMsgBox(QStringLiteral("Invalid end date."), vbOKOnly);
-            EndDate->setFocus();
-            return;
-        }
-        if (start > end) {
-            AppMsgBox(QStringLiteral("The start date is after the end date."), vbOKOnly);
-            StartDate->setFocus();
-            return;
-        }
-        bCanceled = false;
-        accept();
-        return;
-    }
-    if (!NoVerifyData) {
-        // A field's own check runs when it is left; OK is pressed with the
-        // focus possibly still in one, so both are checked here first.
-        txtStartDate->Check();
-        txtEndDate->Check();
-        txtStartDate->restoreDropped();
-        txtEndDate->restoreDropped();
+    } else if (!NoVerifyData) {
+        checkBoth(txtStartDate, txtEndDate);
         if (bListEntry) {
             // Blanks alone name nothing: the name is stored without them.
             if (txtStartDate->displayText().trimmed().isEmpty()) {
@@ -195,6 +220,9 @@
                 txtEndDate->setFocus();
                 return;
             }
+        } else if (!bSpeedDial && asksForRange(this)) {
+            if (!acceptsRange(txtStartDate, txtEndDate))
+                return;
         } else if (!bSpeedDial) {
             if (!readsAsDate(txtStartDate)) {
                 AppMsgBox(QStringLiteral("Invalid start date."), vbOKOnly);
@@ -208,6 +236,7 @@
             }
         }
     }
+    // Every mode ends here, the schedule options too: the caller has the last word.
     if (acceptCheck && !acceptCheck())
         return;
     bCanceled = false;
